The tests barely look at a child's error output when something goes wrong. The fake worker can only write to standard output, so no closing note is checked for a child that also wrote to its error output. That is exactly what a crashing worker does, and the failure note tells the user to look at the details above.

Please cover error output together with the closing notes, a stopped worker, invalid UTF-8 on standard output and a receiver that has gone. Also pin down blank error output, undecodable bytes and the exact size limit. Existing checks must stay.

The fake worker is a `/bin/sh` child that prints one argument to standard output and exits with a given code. It has no way to write to standard error. The closing-note table runs on top of it, so each of its runs ends with an empty error stream. The stopped-worker test uses its own script, and that script writes only to standard output as well.

This matters because a child's error output reaches the window as a `Tool` update, the same type that carries tool activity and two of the closing notes. The note for a child that fails before any text is an `Error` that ends with "Consultez les détails ci-dessus.", and for a crashing worker those details are most likely its error output. If the reader ever counted that `Tool` as text, a crash would close with "Mission terminée." instead of the exit status. The closing-note table would not notice.

The most direct cover is to run every closing case twice. The first run stays exactly as it is, with a comparison of the complete list. The second run gives the child an error text and expects that text as one `Tool`, with everything else equal to the same expected list. I prefer this to a few extra rows, because error output should be neutral for every combination of mode, text and exit code in the table, and the loop says so once.

The second run cannot compare one flat list. The error output is read by its own thread, so its update may come anywhere before `Done`. `SplitUpdates` and `split_error_output` already handle this by moving matching `Tool` updates aside and checking that `Done` is last. They are defined after the closing-note and stopped-worker tests, so they have to move up next to `follow`. Their code does not need to change.

The splitter recognises error output by a prefix, so the error text must not look like anything else a run sends. I use one shared constant, "panne : disque plein", and no tool text or closing note in these tests starts that way. The prefix also helps in the blank cases. If the reader sent an empty or whitespace `Tool`, that update would not match the prefix. It would stay in `rest` and break the comparison there.

Take the worker that exits with 1 before any output. At present the only run gives an `Error` with "exit status: 1" and then `Done`. In the second run the child also writes "panne : disque plein" and a line feed to standard error. The error part must then be exactly that text without the line feed, and the rest must still be the same `Error` followed by `Done`. A reader that took the error text for a reply would put `Tool{stopped_note}` there and fail.

`fake_worker` gets a third parameter that defaults to the empty string, so its existing calls keep their meaning. The text travels as `$3` and is printed with `%s`, as the output already is, which lets invalid bytes through untouched. The shell writes standard error before standard output. Printing an empty string to standard error writes nothing, so runs without error text still have an empty error stream.

The failure sentence is spelled out twice, once for the exit status and once for the signal. Both tests are being touched, so I build the sentence in one small function that takes the status text. The expected strings stay identical, and the wording has a single place in the tests.

The stopped worker needs some care with ordering. The test reads the expected output updates and then kills the process group. If the script wrote its error text after the output, the kill could arrive first and the text would be lost. Written before the output, the text is already in the pipe when the first update arrives. The header promises the first 65,536 bytes as one update, so a short text cannot be sent before the stream ends, and it will not disturb the count of updates read before the kill. I add one row with error text, and the two existing rows carry an empty one.

The content rules for error output deserve their own table. The documented order is to take the first 65,536 bytes, decode them with replacement, trim them, and send one `Tool` if anything is left. From this it follows that no output and whitespace-only output send nothing. The same holds for 65,536 spaces followed by text, because the text lies past the limit. Blank lines inside the text must survive, since only the ends are trimmed.

The limit itself needs exact sizes. A text of 65,536 bytes must arrive whole, and one more byte must be dropped. The most interesting input is 65,535 bytes followed by "é", which is two bytes in UTF-8. The cut leaves only the first byte of that character, so the update must be the 65,535 bytes followed by one U+FFFD. A lone `\377` in the middle of a text likewise becomes one U+FFFD. In each of these cases the child also prints "ok", which must still arrive as `Text`, so bad bytes on one stream do not affect the other.

The test for error output that ends last has a gap of its own. Its script sleeps and then writes to standard error, but the shell keeps standard output open until it exits, so both streams end together. I keep that run and add one where the script first runs `exec >&-`. Standard output then really ends 0.2 seconds before the error text is written, and the update must still come before `Done`.

Two more tests can carry error output cheaply. After the invalid UTF-8 line the child writes a megabyte, and I let it write the error text only once `head` succeeds, joined by `&&`. The text must arrive although the output is no longer turned into updates, and a `head` killed by a closed pipe still gives a non-zero exit and the stopped note. In the test with the dropped receiver, the child now also writes 300,000 bytes to standard error before `touch`. Again `&&` matters, because with a semicolon `touch` would run and hide the death of `tr`.

I considered driving `read_error_stream` directly over a pipe, since the header declares it. That would isolate the decoding, but it would skip the joining of the two streams, which is where the closing note and `Done` depend on both. Going through a real child covers both. The arguments stay a little over 64 KiB, which should fit within the usual limit for a single argument, and I do not assert any position for the error update except that it comes before `Done`.

@@ -3,7 +3,8 @@
  * WorkerUpdate values each run produces. In Events mode each output line is a JSON object whose
  * kind picks the update type; in Plain mode every line becomes a Text update. When the output
  * ends, a closing note may follow, chosen by whether any text was seen and how the child ended,
- * and Done closes every run shown. Other tests cover the error-output stream, input written to the
+ * and Done closes every run shown. The closing runs are repeated with error output, which adds one
+ * Tool update and leaves the note as it was. Other tests cover the error-output stream, input written to the
  * child, invalid UTF-8, stopping the process group, and a receiver that goes away while the child
  * keeps writing.
  */
@@ -36,14 +37,23 @@
 const std::string no_text_note = "Terminé sans sortie texte.";
 // Added when a child that has already sent text ends with a non-zero status or a signal.
 const std::string stopped_note = "Mission terminée.";
-
-// A fake worker: /bin/sh prints `output` unchanged, then exits with `exit_code`.
-proc::Command fake_worker(const std::string& output, int exit_code = 0) {
-    // The output travels as $1 and is printed with %s, so its bytes reach the reader unchanged.
-    // "fake-worker" fills $0, and the exit code is $2.
+// What a child in trouble writes to its error output. No tool text or closing note in these tests
+// starts this way, so the update it becomes can be told apart.
+const std::string error_text = "panne : disque plein";
+
+// The Error that closes a run which failed before any text; `status` says how the child ended.
+std::string failure_note(std::string_view status) {
+    return fmt::format("Processus terminé sans résultat ({}). Consultez les détails ci-dessus.", status);
+}
+
+// A fake worker: /bin/sh prints `error_output` to standard error and `output` to standard output,
+// both unchanged, then exits with `exit_code`.
+proc::Command fake_worker(const std::string& output, int exit_code = 0, const std::string& error_output = "") {
+    // The texts travel as $1 and $3 and are printed with %s, so their bytes reach the reader
+    // unchanged. "fake-worker" fills $0, and the exit code is $2.
     return proc::Command{.program = "/bin/sh",
-                         .args = {"-c", "printf '%s' \"$1\"; exit \"$2\"", "fake-worker", output,
-                                  std::to_string(exit_code)}};
+                         .args = {"-c", "printf '%s' \"$3\" >&2; printf '%s' \"$1\"; exit \"$2\"", "fake-worker", output,
+                                  std::to_string(exit_code), error_output}};
 }
 
 proc::Command shell(std::string script) { return proc::Command{.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
@@ -60,6 +70,27 @@
 std::vector<WorkerUpdate> follow(proc::Command command, StreamMode mode, std::optional<std::string> input = std::nullopt) {
     StreamingProcess process = start(std::move(command), mode, std::move(input));
     return drain_updates(process.updates);
+}
+
+// The error output's update may come anywhere before `Done`: set it apart.
+struct SplitUpdates {
+    std::vector<std::string> error_output;
+    std::vector<WorkerUpdate> rest;
+};
+
+// Checks that Done is last, then moves every Tool update that starts with the prefix into
+// error_output, keeping the rest in order.
+SplitUpdates split_error_output(std::vector<WorkerUpdate> received, std::string_view error_prefix) {
+    EXPECT_TRUE(!received.empty() && std::holds_alternative<wu::Done>(received.back())) << "Done must come last";
+    SplitUpdates split;
+    for (WorkerUpdate& update : received) {
+        const auto* tool = std::get_if<wu::Tool>(&update);
+        if (tool && tool->text.starts_with(error_prefix))
+            split.error_output.push_back(tool->text);
+        else
+            split.rest.push_back(std::move(update));
+    }
+    return split;
 }
 
 struct StreamCase {
@@ -149,7 +180,7 @@
 TEST(WorkerStream, closes_with_a_note_that_depends_on_exit_and_text) {
     // When the child fails before any text, the failure note spells out the exit status and comes
     // as an Error instead of the no-text note.
-    const std::string exit_1 = "Processus terminé sans résultat (exit status: 1). Consultez les détails ci-dessus.";
+    const std::string exit_1 = failure_note("exit status: 1");
     struct ClosingCase {
         std::string name;
         StreamMode mode;
@@ -180,29 +211,40 @@
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(follow(fake_worker(c.output, c.exit_code), c.mode), c.expected);
+        // The same run with error output: it arrives as one Tool, does not count as text, and so
+        // leaves the closing note as it was.
+        const SplitUpdates split = split_error_output(
+            follow(fake_worker(c.output, c.exit_code, error_text + "\n"), c.mode), error_text);
+        EXPECT_EQ(split.error_output, std::vector<std::string>{error_text});
+        EXPECT_EQ(split.rest, c.expected);
     }
 }
 
 TEST(WorkerStream, a_stopped_worker_ends_with_the_note_of_its_signal) {
-    const std::string killed =
-        "Processus terminé sans résultat (signal: 9 (SIGKILL)). Consultez les détails ci-dessus.";
+    const std::string killed = failure_note("signal: 9 (SIGKILL)");
     struct StopCase {
         std::string name;
         std::string before_stop;
-        std::vector<WorkerUpdate> expected;
+        std::string error_output;
+        std::vector<WorkerUpdate> expected;  // without the error output's update
     };
     const std::vector<StopCase> cases = {
         {"stopped after deltas", "{\"kind\":\"delta\",\"data\":\"Bon\"}\n{\"kind\":\"delta\",\"data\":\"jour\"}\n",
-         {wu::Delta{"Bon"}, wu::Delta{"jour"}, wu::Tool{stopped_note}, wu::Done{}}},
+         "", {wu::Delta{"Bon"}, wu::Delta{"jour"}, wu::Tool{stopped_note}, wu::Done{}}},
         {"stopped before any text", "{\"kind\":\"stats\",\"data\":\"en route\"}\n",
-         {wu::Stats{"en route"}, wu::Error{killed}, wu::Done{}}},
+         "", {wu::Stats{"en route"}, wu::Error{killed}, wu::Done{}}},
+        {"stopped before any text but after error output", "{\"kind\":\"stats\",\"data\":\"en route\"}\n",
+         error_text, {wu::Stats{"en route"}, wu::Error{killed}, wu::Done{}}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The sleep is a child of the shell that holds the output open: the
         // reading ends only if stopping the group reaches it too.
         StreamingProcess process = start(
-            proc::Command{.program = "/bin/sh", .args = {"-c", "printf '%s' \"$1\"; sleep 60 & wait", "w", c.before_stop}},
+            // The error text goes first, so it is in its pipe before the update that allows the kill.
+            proc::Command{.program = "/bin/sh",
+                          .args = {"-c", "printf '%s' \"$2\" >&2; printf '%s' \"$1\"; sleep 60 & wait", "w",
+                                   c.before_stop, c.error_output}},
             StreamMode::Events);
         std::vector<WorkerUpdate> received;
         // Reads all but the last two expected updates, the closing note and Done, so the kill
@@ -216,29 +258,12 @@
         // signal 9 takes its place.
         process.child->signal_group(SIGKILL);
         for (WorkerUpdate& update : drain_updates(process.updates)) received.push_back(std::move(update));
-        EXPECT_EQ(received, c.expected);
-    }
-}
-
-// The error output's update may come anywhere before `Done`: set it apart.
-struct SplitUpdates {
-    std::vector<std::string> error_output;
-    std::vector<WorkerUpdate> rest;
-};
-
-// Checks that Done is last, then moves every Tool update that starts with the prefix into
-// error_output, keeping the rest in order.
-SplitUpdates split_error_output(std::vector<WorkerUpdate> received, std::string_view error_prefix) {
-    EXPECT_TRUE(!received.empty() && std::holds_alternative<wu::Done>(received.back())) << "Done must come last";
-    SplitUpdates split;
-    for (WorkerUpdate& update : received) {
-        const auto* tool = std::get_if<wu::Tool>(&update);
-        if (tool && tool->text.starts_with(error_prefix))
-            split.error_output.push_back(tool->text);
-        else
-            split.rest.push_back(std::move(update));
-    }
-    return split;
+        std::vector<std::string> expected_errors;
+        if (!c.error_output.empty()) expected_errors.push_back(c.error_output);
+        const SplitUpdates split = split_error_output(std::move(received), error_text);
+        EXPECT_EQ(split.error_output, expected_errors);
+        EXPECT_EQ(split.rest, c.expected);
+    }
 }
 
 TEST(WorkerStream, sends_the_first_65536_bytes_of_error_output_trimmed_and_lets_the_child_finish) {
@@ -260,25 +285,65 @@
     }
 }
 
+TEST(WorkerStream, error_output_is_cut_then_decoded_then_trimmed_and_sent_only_when_not_empty) {
+    constexpr std::size_t cap = 65536;
+    struct ErrorCase {
+        std::string name;
+        std::string written;
+        std::vector<std::string> sent;
+    };
+    // Starts with error_text and is exactly `cap` bytes long.
+    const std::string full = error_text + std::string(cap - error_text.size(), 'e');
+    const std::vector<ErrorCase> cases = {
+        {"nothing written", "", {}},
+        {"only blanks", " \n\t \n", {}},
+        {"text that starts past the cap", std::string(cap, ' ') + error_text, {}},
+        {"blanks inside the text are kept", "\n " + error_text + "\n\n  détail \n", {error_text + "\n\n  détail"}},
+        {"a byte that is not UTF-8 is replaced", error_text + " \377 fin\n", {error_text + " \uFFFD fin"}},
+        {"exactly the cap", full, {full}},
+        {"one byte more than the cap", full + "f", {full}},
+        {"a character cut in two by the cap", full.substr(0, cap - 1) + "é", {full.substr(0, cap - 1) + "\uFFFD"}},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitUpdates split =
+            split_error_output(follow(fake_worker("ok\n", 0, c.written), StreamMode::Plain), error_text);
+        EXPECT_EQ(split.error_output, c.sent);
+        // A Tool made of blanks would not match the prefix and would show up here.
+        EXPECT_EQ(split.rest, (std::vector<WorkerUpdate>{wu::Text{"ok"}, wu::Done{}}));
+    }
+}
+
 TEST(WorkerStream, error_output_that_ends_last_still_arrives_before_done) {
-    SplitUpdates split = split_error_output(
-        follow(shell("echo '{\"kind\":\"text\",\"data\":\"ok\"}'; sleep 0.2; printf '\\n\\t détails \\n' >&2"),
-               StreamMode::Events),
-        "détails");
-    // The error text arrives 0.2 seconds after the text event, trimmed of its line feed, tab and
-    // spaces.
-    EXPECT_EQ(split.error_output, std::vector<std::string>{"détails"});
-    EXPECT_EQ(split.rest, (std::vector<WorkerUpdate>{wu::Text{"ok"}, wu::Done{}}));
+    // With "exec >&-" the output ends before the error text is written; without it both streams
+    // end when the shell exits.
+    for (const char* close_output : {"", "exec >&-; "}) {
+        SCOPED_TRACE(close_output);
+        SplitUpdates split = split_error_output(
+            follow(shell(std::string("echo '{\"kind\":\"text\",\"data\":\"ok\"}'; ") + close_output +
+                         "sleep 0.2; printf '\\n\\t détails \\n' >&2"),
+                   StreamMode::Events),
+            "détails");
+        // The error text arrives 0.2 seconds after the text event, trimmed of its line feed, tab
+        // and spaces.
+        EXPECT_EQ(split.error_output, std::vector<std::string>{"détails"});
+        EXPECT_EQ(split.rest, (std::vector<WorkerUpdate>{wu::Text{"ok"}, wu::Done{}}));
+    }
 }
 
 TEST(WorkerStream, invalid_utf8_ends_the_reading_but_the_child_runs_to_its_end) {
     // A megabyte follows the bad line: read and dropped, so the child exits 0
     // instead of dying of a closed pipe (which would add "Mission terminée.").
-    const std::vector<WorkerUpdate> received =
-        follow(shell("printf 'avant\\n\\377\\376\\nensuite\\n'; exec head -c 1000000 /dev/zero"), StreamMode::Plain);
+    // The error text follows the megabyte, when the output no longer becomes updates.
+    const SplitUpdates split = split_error_output(
+        follow(shell("printf 'avant\\n\\377\\376\\nensuite\\n'; head -c 1000000 /dev/zero && printf '" + error_text +
+                     "' >&2"),
+               StreamMode::Plain),
+        error_text);
+    EXPECT_EQ(split.error_output, std::vector<std::string>{error_text});
     // Reading stops at the line that is not UTF-8, so "ensuite" is never sent. Done still follows
     // with no stopped note because the child exited 0.
-    EXPECT_EQ(received, (std::vector<WorkerUpdate>{wu::Text{"avant"}, wu::Done{}}));
+    EXPECT_EQ(split.rest, (std::vector<WorkerUpdate>{wu::Text{"avant"}, wu::Done{}}));
 }
 
 TEST(WorkerStream, the_input_is_written_whole_then_closed) {
@@ -319,7 +384,10 @@
 
 TEST(WorkerStream, a_window_that_stopped_listening_does_not_stop_the_reading) {
     ScratchDir dir;
-    auto process = start(shell(fmt::format("printf 'un\\ndeux\\n'; sleep 0.2; head -c 300000 /dev/zero | tr '\\0' 'x'; echo; touch '{}'",
+    // Both streams carry more than a pipe holds. Were the error pipe closed early, tr would die of
+    // it and touch would not run.
+    auto process = start(shell(fmt::format("printf 'un\\ndeux\\n'; sleep 0.2; head -c 300000 /dev/zero | tr '\\0' 'x'; echo; "
+                                           "head -c 300000 /dev/zero | tr '\\0' 'x' >&2 && touch '{}'",
                                            (dir / "finished").string())),
                          StreamMode::Plain);
     // A copy of the child handle is kept so its exit can be watched after the update receiver is
